When a server snapshot goes into a backup folder that already holds an earlier 档案.dat and 设置.dat, the new 档案.dat replaces the old one before 设置.dat has even been written. If copying or checking 设置.dat then fails, the folder is left with records from one moment and settings from another, although the two files are meant to restore together as one clinic. A snapshot that fails while either file is being copied or checked should leave the folder's existing 档案.dat and 设置.dat exactly as they were, and should still report the same reason for the failure.

The snapshot promises two files that belong to one moment of the server, and the REPEATABLE READ transaction does give both copies the same view. What breaks the promise is the order of the steps after the data has been read. writeFile writes the temporary, runs soundCopy and renames the result over the target, all in one call. snapshotServer joins two such calls with &&, so 档案.dat is already in its final place when the work on 设置.dat begins.

A failure in the second call therefore comes too late to protect the first file. Suppose the folder holds a pair from an earlier run in which 档案.dat has 1200 records, and the server now has 1230. The first writeFile succeeds and 档案.dat holds 1230 records. If reading the 设置 table from the desk then fails, the second writeFile returns false and the old 设置.dat stays. The function returns false, but the folder now mixes two runs, and nothing in it shows that.

An empty folder has a milder form of the same problem. With the same failure, the present code leaves a new 档案.dat alone in the folder, with no 设置.dat beside it. The program treats such a folder as a working one-desk clinic that a desk can be pointed at, so a lone records file is not a useful result either.

The cure is to split the work into two phases. The first phase writes and checks both files under their temporary names. The second phase, which starts only when both have passed, renames them. In the 1200 and 1230 example, the failure on 设置 now happens before any rename, so 档案.dat keeps its 1200 records and 设置.dat stays the one that belongs to it. In the empty folder, the same failure leaves neither file behind.

I considered simply swapping the two calls, because 设置.dat is probably the smaller file and quicker to write. That only changes which file can be left out of step: a failure while copying the records would then leave a new 设置.dat beside an old 档案.dat. Copying the earlier pair elsewhere first and restoring it on failure would also work, but it costs an extra copy of the records and adds a restore step that can fail itself. The temporaries already exist, so keeping them a little longer is the cheaper answer.

Cleanup needs some care once two temporaries live at the same time. Today writeFile removes its temporary and the rollback journal just before it returns, which works because the rename is in the same function. With the phases apart, the files must outlive the function that writes them. I give each one a small StagedFile object that holds the target and the temporary name and removes both leftovers in its destructor. That covers a failed copy, a failed check, a failed rename and success alike, without repeating the removals at each exit. After a successful rename the temporary name no longer exists, so the removal does nothing, as now. Copying such an object would make two owners delete the same path, so I disable that.

The writing half becomes stageFile and the renaming half becomes placeFile. The temporary name stays the target plus ".new", because the cleanup of copies killed halfway probably looks for that name. Both messages keep their wording, 副本检查未通过 for a failed check and 无法改名为 %1 with the target for a failed rename, so the startup code that passes &why still receives the same text. A null why is still accepted in both functions.

The split also lets the server transaction end earlier. The renames need nothing from the server, so COMMIT or ROLLBACK can be sent once both temporaries have been checked, or once one of them has failed. Because the transaction is read-only, the choice between the two words does not affect the server's data. The final result still has to include the renames, so I keep the staging result and the overall result as separate values, and the warning in the log depends on the overall one.

Two costs remain. The folder must have room for both temporaries beside the earlier pair, where before the first rename had already released the old 档案.dat by the time 设置.dat was written. Also, two renames are not one atomic step: if the first succeeds and the second fails, the folder still ends up mixed. Both renames happen in the same folder, one right after the other, so that window is far smaller than one spanning a whole copy and check. Closing it would mean setting the old file aside, which creates a moment with no 档案.dat at all, and I do not think that is a good trade.

A test should start with a folder holding a known pair and then make the second copy fail, for instance by passing a desk settings file that opens with its password but lacks the 设置 table. It should check that the call returns false, that why is not empty, that both existing files are byte for byte unchanged, and that no ".new" or "-journal" file remains. A second case with an empty folder should find it still empty after the same failure. A successful run should replace both files and leave no temporaries.

@@ -1,9 +1,11 @@
 /*
  * Copies a server-kept clinic into two ordinary encrypted files in a backup folder. snapshotServer
  * connects to the server, opens this desk's settings file read-only and starts one read-only
- * REPEATABLE READ transaction, so that both files see the same moment. writeFile then writes each
- * file, taking every table from the source that fromServer picks: the 设置 table from the desk and
- * the rest from the server. The transaction is ended whatever the outcome.
+ * REPEATABLE READ transaction, so that both files see the same moment. stageFile then writes and
+ * checks each file under a temporary name, taking every table from the source that fromServer
+ * picks: the 设置 table from the desk and the rest from the server. The transaction is ended
+ * whatever the outcome. Only when both files are sound does placeFile rename them over an earlier
+ * pair, so a copy that fails leaves that pair as it was.
  */
 #include "store/postgres/Snapshot.h"
 
@@ -24,27 +26,46 @@
 
 namespace {
 
-// Stops at the first step that fails, leaving that step's reason in why. Because all_of stops at
-// the first fill that returns false, the remaining tables are not copied.
-bool writeFile(const QString& target, const QByteArray& password, std::span<const Table* const> tables,
+// One file of the snapshot under its temporary name, beside the target it is meant for. The
+// temporary and its rollback journal are removed on every path, when this goes out of scope.
+// After a successful rename the temporary name is gone, so removing it does nothing.
+struct StagedFile {
+    explicit StagedFile(const QString& path) : target(path), temporary(path + QStringLiteral(".new")) {}
+    ~StagedFile()
+    {
+        QFile::remove(temporary);
+        QFile::remove(temporary + QStringLiteral("-journal"));
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    const QString target;
+    const QString temporary;
+};
+
+// Writes and checks the temporary; the target is not touched. Stops at the first step that fails,
+// leaving that step's reason in why. Because all_of stops at the first fill that returns false,
+// the remaining tables are not copied.
+bool stageFile(const StagedFile& file, const QByteArray& password, std::span<const Table* const> tables,
                const std::function<bool(const Table&, Connection&)>& fill, QString* why)
 {
-    const QString temporary = target + QStringLiteral(".new");
     auto fillAll = [&](CipherConnection& db) {
         return std::all_of(tables.begin(), tables.end(), [&](const Table* table) { return fill(*table, db); });
     };
-    bool ok = writeDatabaseFile(temporary, password, tables, fillAll, why);
-    // ok takes the check's result here, so the rename below runs only on a copy that passed
-    // soundCopy.
-    if (ok && !(ok = soundCopy(temporary, password)) && why)
+    bool ok = writeDatabaseFile(file.temporary, password, tables, fillAll, why);
+    // ok takes the check's result here, so only a copy that passed soundCopy counts as staged.
+    if (ok && !(ok = soundCopy(file.temporary, password)) && why)
         *why = QStringLiteral("副本检查未通过");
-    if (ok && !(ok = std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(target).constData()) == 0)
-        && why)
-        *why = QStringLiteral("无法改名为 %1").arg(target);
-    // The temporary and its rollback journal are removed on every path. After a successful rename
-    // the temporary name is gone, so removing it does nothing.
-    QFile::remove(temporary);
-    QFile::remove(temporary + QStringLiteral("-journal"));
+    return ok;
+}
+
+// Renames a staged file over its target.
+bool placeFile(const StagedFile& file, QString* why)
+{
+    const bool ok =
+        std::rename(QFile::encodeName(file.temporary).constData(), QFile::encodeName(file.target).constData()) == 0;
+    if (!ok && why)
+        *why = QStringLiteral("无法改名为 %1").arg(file.target);
     return ok;
 }
 
@@ -79,15 +100,16 @@
         Connection& from = &table == &SettingsTable ? static_cast<Connection&>(*desk) : *server;
         return copyRows(from, to, table) >= 0;
     };
-    // Because of the &&, 设置.dat is written only after 档案.dat has been written, checked and
-    // renamed.
-    const bool ok = writeFile(QDir(folder).filePath(QStringLiteral("档案.dat")), Store::recordsPassword(),
-                              recordsFileTables(), fromServer, why)
-        && writeFile(QDir(folder).filePath(QStringLiteral("设置.dat")), Store::settingsPassword(),
-                     settingsFileTables(), fromServer, why);
+    // Both files are written and checked before either is renamed, so a copy that fails leaves an
+    // earlier pair in the folder untouched.
+    const StagedFile records(QDir(folder).filePath(QStringLiteral("档案.dat")));
+    const StagedFile settings(QDir(folder).filePath(QStringLiteral("设置.dat")));
+    const bool staged = stageFile(records, Store::recordsPassword(), recordsFileTables(), fromServer, why)
+        && stageFile(settings, Store::settingsPassword(), settingsFileTables(), fromServer, why);
     // The transaction is read-only, so COMMIT and ROLLBACK leave the server the same; either one
-    // ends the snapshot.
-    server->execute(ok ? QStringLiteral("COMMIT") : QStringLiteral("ROLLBACK"));
+    // ends the snapshot. The renames need nothing more from the server.
+    server->execute(staged ? QStringLiteral("COMMIT") : QStringLiteral("ROLLBACK"));
+    const bool ok = staged && placeFile(records, why) && placeFile(settings, why);
     if (!ok)
         qCWarning(lcStore) << "snapshot of" << server->path() << "into" << folder << "failed";
     return ok;
